The standard form tests judge what a save or delete did to the database mostly by row counts and by the operations in LOG. A wrong name in a hall, an edit that reaches other halls, or a delete that keeps the wrong group would pass. Make the tests for the open modes, add and edit, delete, the group catalogue and duplicate check the stored values themselves. Also cover an edit abandoned after its question, a delete of the current row without given rows, and a refusal when the table belongs to hall 'T'. No existing guarantee may get weaker.

The form model's job ends in the database, so its tests should say what the database holds afterwards. At the places I care about they mostly do not. The open modes finish with a count of 5 halls, the successful delete finishes with a count of 2, and the group test finishes with a count of 1. A count says how many rows there are, but nothing about which rows they are or what they contain.

The add and edit case shows the gap best. After id 4 is renamed to "Çatı" and saved, the next check reads LOG and expects `EKLE:5` and `YENILE:4`. Suppose the update lost its key condition and renamed every hall. LOG would still hold those two entries if the logging itself were right, and the check would pass. LOG describes the change the form meant to make, which is not evidence of what the table now contains.

With a comparison of contents, the same fault is visible at once. The expected first row is "1:B:Bahçe", while the faulty update would give "1:B:Çatı". The expected last two rows are "4:TT:Çatı" and "5:K:Kış Bahçesi", so the comparison also proves that the new hall has its own id, code and name, and that the edit leaves the code 'TT' alone.

I want one way to read a table back, because each of these tests needs it and writing out cell-by-cell checks makes them long. `storedRows` takes a table and its columns, orders by the first column, and joins each row with colons. That is the style `logOperations` already uses for its "ISLEM:KAYITNO" entries, so a failing comparison shows readable strings. Ordering by the first column keeps the result independent of the order in which the engine returns rows.

The halls are read most often, so `storedHalls` fixes their three columns. `hallsAtStart` holds the four halls the fixture inserts, in the same form. A test can then state its expectation relative to the start: the same list, the list with one more row, or part of the list. The price is that the names stand twice in the fixture, but generating the expected list from the table would compare the table with itself.

Reading through `form.list()` would be shorter, and I decide against it. The dataset keeps rows in memory, so it can look right even when the statement behind it wrote something else. The new helper goes through `db.query`, which asks the database directly. The existing `RecordCount()` check after the delete stays, because the list on screen is a separate promise.

In the open modes the final expectation becomes the four starting halls plus "5:X:Yeni". Under the present count, a hall stored with an empty name, or the draft 'Taslak' stored in place of 'X', would also give 5. I add the LOG expectation `EKLE:5` there too. One insert is the only change these openings make, so a discarded draft must leave no trace in LOG either.

For the delete of rows 0 and 1, the remaining halls are exactly the last two of the starting list, which `hallsAtStart.mid(2)` expresses. That is stronger than the count of 2, since it also rules out damage to the survivors. In the group test the remaining row must be "11:On Bir". The present count of 1 does not say which of the two groups is left, and the point of that test is precisely that group "1" goes and group "11" stays.

The duplicate test looks carefully at the copy but not at the row it comes from. A copy that cleared the source's secret, or its OTOIDNO, would not be noticed by the checks on row 1. I compare the first stored row with "1:T1:TT:4:77:gizli" and expect `EKLE:2` as the only LOG entry for GMASA. I leave the second row to the existing checks, because they deliberately accept either NULL or 0 for OTOIDNO, and a joined string would have to pick one.

An abandoned edit deserves its own case. The form opens on hall 'T', the name changes to 'Taslak', and cancelling is answered with "yes". The form must close with `ResultCancel`, the queue of answers must be empty, which proves that the question was really asked, and both the halls and LOG must be as they were. An edit differs from a discarded new row here, because there is a stored value that could be overwritten.

Calling `remove()` with no rows is documented in the model's header as deleting the current row. To test that meaningfully, the current row must not be the first one, otherwise a model that always took row 0 would pass. Locating "iç" selects "İç Salon" at index 2 in the full list. After the delete, halls 1, 2 and 4 remain and LOG holds `SIL:3`.

The third new case turns the reference around. The fixture places the table in 'TT', which checks that 'T' is not mistaken for a code in use. If the table moves to 'T', deleting 'T' must be refused with GMASA named, and 'TT' must be free to go even though it begins with the code in use. The refusal must leave all four halls and an empty LOG, and the later delete must leave the first three halls and `SIL:4`.

Two details need care. A NULL and an empty text both read as an empty value in the joined form, so I note that in the helper's comment and keep the explicit `isNull()` checks where the difference matters. `QCOMPARE` is a macro, so an expected list with several elements has to stand in parentheses, as the LOG expectations already do.

I keep `count` as it is, since it still suits a check where only the number matters. None of the new expectations depends on engine-specific text: the values are small integers and short strings, and the fixture's names already travel through the same connection. What the tests then pin down is the outcome a user depends on, namely that the right row changes, the other rows do not, and a refusal or a cancelled edit leaves no trace.

@@ -107,6 +107,34 @@
     int count(const QString& sql, const QVariantList& params = {})
     {
         return db.scalar(sql, params).toInt();
+    }
+
+    // The four halls the constructor inserts, in the form storedHalls returns.
+    const QStringList hallsAtStart{
+        QStringLiteral("1:B:Bahçe"), QStringLiteral("2:T:Teras"), QStringLiteral("3:I:İç Salon"),
+        QStringLiteral("4:TT:Terasın Üstü")};
+
+    // The table's rows as the database holds them, each as its column values joined with ':', in
+    // the order of the first column. NULL and an empty text both read as an empty value.
+    QStringList storedRows(const QString& table, const QStringList& columns)
+    {
+        QStringList out;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(columns.join(QLatin1Char(',')), table, columns.first());
+        for (const QVariantList& row : db.query(sql).rows()) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            out << values.join(QLatin1Char(':'));
+        }
+        return out;
+    }
+
+    // Every stored hall as "SALONID:KODU:ADI".
+    QStringList storedHalls()
+    {
+        return storedRows(QStringLiteral("SALON"), {QStringLiteral("SALONID"),
+                                                    QStringLiteral("KODU"), QStringLiteral("ADI")});
     }
 
     // Returns "ISLEM:KAYITNO" for each LOG row of the table, in LOGID order. LOG and TABLE are
@@ -184,8 +212,10 @@
             QVERIFY(form.escape());
             QVERIFY(form.isClosed());
         }
-        // 5 = the four fixture halls plus 'X'. The draft 'Taslak' was never stored.
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SALON")), 5);
+        // The four fixture halls as they were, plus 'X' under the id its new row showed. The draft
+        // 'Taslak' was never stored and left nothing in LOG.
+        QCOMPARE(f.storedHalls(), f.hallsAtStart + QStringList{QStringLiteral("5:X:Yeni")});
+        QCOMPARE(f.logOperations(QStringLiteral("SALON")), QStringList{QStringLiteral("EKLE:5")});
     }
 
     void addAndEditWithRequiredFieldsAndHistory()
@@ -213,6 +243,11 @@
         QVERIFY(form.edit());
         QVERIFY(form.setValue(QStringLiteral("ADI"), QStringLiteral("Çatı")));
         QVERIFY(form.save());
+        // The edit changed the name of id 4 and nothing else; the new hall has all its values.
+        QCOMPARE(f.storedHalls(),
+                 (QStringList{QStringLiteral("1:B:Bahçe"), QStringLiteral("2:T:Teras"),
+                              QStringLiteral("3:I:İç Salon"), QStringLiteral("4:TT:Çatı"),
+                              QStringLiteral("5:K:Kış Bahçesi")}));
         // EKLE:5 is the insert; YENILE:4 is the edit of id 4.
         QCOMPARE(f.logOperations(QStringLiteral("SALON")),
                  (QStringList{QStringLiteral("EKLE:5"), QStringLiteral("YENILE:4")}));
@@ -259,10 +294,62 @@
         // Rows 0 and 1 ('B' and 'T') have no tables. The LOG order SIL:2, SIL:1 shows the later
         // row was deleted first.
         QVERIFY(form.remove({0, 1}));
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SALON")), 2);
+        // Halls 3 and 4 are left, unchanged.
+        QCOMPARE(f.storedHalls(), f.hallsAtStart.mid(2));
         QCOMPARE(form.list().RecordCount(), 2);
         QCOMPARE(f.logOperations(QStringLiteral("SALON")),
                  (QStringList{QStringLiteral("SIL:2"), QStringLiteral("SIL:1")}));
+    }
+
+    // The table moves from 'TT' to 'T': now 'T' is refused, and 'TT' can go although it begins
+    // with the code in use.
+    void refusalFollowsTheStoredReference()
+    {
+        Fixture f;
+        f.db.execute(QStringLiteral("UPDATE GMASA SET SALON = 'T' WHERE GMASAID = 1"));
+        StdFormModel form(f.t.sys(), f.halls());
+        QVERIFY(form.open(0));
+        f.t.ui().queueAnswer(QStringLiteral("yes"));
+        QVERIFY(!form.remove({1}));
+        QVERIFY(f.shown().last().endsWith(QStringLiteral("İlişkili tablo: GMASA")));
+        // The refusal leaves every hall as it was and writes no LOG row.
+        QCOMPARE(f.storedHalls(), f.hallsAtStart);
+        QVERIFY(f.logOperations(QStringLiteral("SALON")).isEmpty());
+
+        f.t.ui().queueAnswer(QStringLiteral("yes"));
+        QVERIFY(form.remove({3}));
+        QCOMPARE(f.storedHalls(), f.hallsAtStart.mid(0, 3));
+        QCOMPARE(f.logOperations(QStringLiteral("SALON")), QStringList{QStringLiteral("SIL:4")});
+    }
+
+    void removeWithoutRowsTakesTheCurrentRow()
+    {
+        Fixture f;
+        StdFormModel form(f.t.sys(), f.halls());
+        QVERIFY(form.open(0));
+        // Not the first row, so that a delete of row 0 would show.
+        QCOMPARE(form.locate(QStringLiteral("iç")), 2);
+        f.t.ui().queueAnswer(QStringLiteral("yes"));
+        QVERIFY(form.remove());
+        QCOMPARE(f.storedHalls(),
+                 (QStringList{QStringLiteral("1:B:Bahçe"), QStringLiteral("2:T:Teras"),
+                              QStringLiteral("4:TT:Terasın Üstü")}));
+        QCOMPARE(f.logOperations(QStringLiteral("SALON")), QStringList{QStringLiteral("SIL:3")});
+    }
+
+    void abandonedEditStoresNothing()
+    {
+        Fixture f;
+        StdFormModel form(f.t.sys(), f.halls());
+        QVERIFY(form.open(1, {QStringLiteral("KODU = ?"), {QStringLiteral("T")}}));
+        QVERIFY(form.setValue(QStringLiteral("ADI"), QStringLiteral("Taslak")));
+        f.t.ui().queueAnswer(QStringLiteral("yes"));
+        QVERIFY(form.cancel());
+        QCOMPARE(f.t.ui().pendingAnswers(), 0); // the question was asked
+        QVERIFY(form.isClosed());
+        QCOMPARE(form.modalResult(), int(StdFormModel::ResultCancel));
+        QCOMPARE(f.storedHalls(), f.hallsAtStart);
+        QVERIFY(f.logOperations(QStringLiteral("SALON")).isEmpty());
     }
 
     // The definition lists no references, yet deleting group '11' is refused naming STOK. Çay has
@@ -287,7 +374,9 @@
         QVERIFY(f.shown().last().endsWith(QStringLiteral("İlişkili tablo: STOK")));
         f.t.ui().queueAnswer(QStringLiteral("yes"));
         QVERIFY(form.remove({0})); // group "1" has no product: "11" is another code
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM STOKGRUP")), 1);
+        QCOMPARE(f.storedRows(QStringLiteral("STOKGRUP"),
+                              {QStringLiteral("KODU"), QStringLiteral("ADI")}),
+                 QStringList{QStringLiteral("11:On Bir")});
     }
 
     void engineForeignKeyIsRefusedWithItsTable()
@@ -332,6 +421,14 @@
         const SqlResult rows = f.db.query(QStringLiteral(
             "SELECT GMASAID,MASANO,SALON,KISI,OTOIDNO,SIFRESI FROM GMASA ORDER BY GMASAID"));
         QCOMPARE(rows.size(), 2);
+        // The row copied from keeps all its values, and the copy is the only change in LOG.
+        QCOMPARE(f.storedRows(QStringLiteral("GMASA"),
+                              {QStringLiteral("GMASAID"), QStringLiteral("MASANO"),
+                               QStringLiteral("SALON"), QStringLiteral("KISI"),
+                               QStringLiteral("OTOIDNO"), QStringLiteral("SIFRESI")})
+                     .first(),
+                 QStringLiteral("1:T1:TT:4:77:gizli"));
+        QCOMPARE(f.logOperations(QStringLiteral("GMASA")), QStringList{QStringLiteral("EKLE:2")});
         // The copy gets the next id, 2, and keeps MASANO, SALON and KISI.
         QCOMPARE(rows.value(1, 0).toInt(), 2);
         QCOMPARE(rows.value(1, 1).toString(), QStringLiteral("T1"));
